A process request has two optional settings: the working directory, which may be left empty to keep the caller's, and the session of its own. The Windows tests say little about either. They do not check where a child runs when no working directory is given, or whether a child in its own session still receives the same arguments, directory and variables. The tests should cover both settings, including failed starts without a working directory and two children waited for out of order. A child that writes no record must not pass on an earlier child's record.

ProcessRequest promises two things that its callers can choose. An empty working_dir keeps the caller's directory, and new_session puts the child in a session and process group of its own. The Windows implementation has to honour both through its own process creation call, so the Windows tests are the right place to pin them down. At present neither promise is checked by looking at what the child itself reports.

The gap is easy to see in the failure table. The rows for the missing program, the missing bare name and the empty argument vector all pass work as the directory. An implementation that handles an empty directory string badly, for example by passing an empty path to the system instead of no path, could report a directory error where the file is what is missing, and these rows would not notice. The same mistake on a successful start could put the child in the wrong place or stop it from starting.

The helper program already records its arguments, its directory and its environment, so nothing new is needed on the child's side. What is missing is a set of requests that leave working_dir empty or set new_session, followed by a comparison with the record. I prefer this to inspecting creation flags, because the record shows the result a player would get, and it stays valid if the implementation changes how it starts the process.

The first obstacle is run. It starts the request, waits and then parses whatever read_text finds at record_path. That is safe for one start per record path, but I want several starts to share one path. Suppose the first child exits with 37 and leaves a complete record, and a second child exits with 37 without writing anything. With the present lines, run returns the first child's record for the second start, and every comparison with it succeeds. If run removes the old file first, read_text returns "<missing>" instead, which holds no finished record, so the check on complete should fail as it ought to.

I put the removal in run rather than in each test, because then each later use of run gets the same protection without having to remember it. The removal takes an error_code and ignores it, since on the first start there is usually no file to remove and that is not a problem. The signature of run stays as it is, so existing uses need no change.

For the session, the natural place is the end of the test that already uses difficult arguments and an unsorted environment. By then r holds the record of the first start, so I can set new_session on the same request, start it again and compare system_args, runtime_args and cwd with r. This keeps the awkward argument list in one place. The exit code must again be 37, because the request still carries KEX_TEST_EXIT=37.

The environment needs a little more care. Comparing both env lists as a whole would also compare variables that Wine may add by itself, and I do not want the test to depend on those being identical in both kinds of session. So I require that each given entry is present, using IsSupersetOf from the matcher library, and that "KEX_TEST_PARENT_ONLY=leak" is absent. The second check matters because a different start path for sessions could fall back to the inherited environment.

For the empty working directory I want a test with the caller in two directories in turn, one with a plain name and one with a space and a non-ASCII letter. The request keeps working_dir empty throughout. With the caller in "first", the child must report exactly that directory; after the caller moves to "second dir ü", the same request must put the child there. Each directory is tried with and without a session, since the two settings are independent and might be combined badly.

That test can also settle how the program name is resolved when no directory is given. A copy of the helper lies in the caller's directory. Started as ".\\kex_local.exe", it must receive the absolute path of that copy as its first argument, because an explicit relative path is taken against the caller's directory. Started as the bare name "kex_local", it must fail with ERROR_FILE_NOT_FOUND, because only the absolute PATH entries count. This is worth pinning here, since caller and child share a directory and a careless lookup would find the copy.

Starting a child should also leave the caller where it was. An implementation could switch directories around the start and forget to switch back, so I compare the caller's directory after both starts. A small current_directory function gives that path in UTF-8, through the same narrow conversion that the rest of the file uses. The directory is restored by ScopedCurrentDirectory before the temporary directory is removed, as the scoped object lives inside the loop body.

In the failure table I add two rows with an empty directory, one for a missing path and one for a missing bare name. Both expect ERROR_FILE_NOT_FOUND, the same value as the corresponding rows with work. The existing rows stay, because the comparison between a given and an empty directory is what makes the new ones useful.

Waiting deserves one case too. The present lines wait for a single child, get code 3 and then check that a second wait and a wait for the test process itself are refused. They do not show that ids stay apart while several children are outstanding. I start one child without a session that exits with 4 and one with a session that exits with 5, then wait for the second before the first. An implementation that returned the code of the oldest child would give 4 where 5 is expected. No timing is involved, since process_wait blocks until the child has ended.

@@ -71,6 +71,8 @@
   const char* name_;
   std::string old_;
 };
+
+std::string current_directory() { return narrow(stdfs::current_path().wstring()); }
 
 class ScopedCurrentDirectory {
  public:
@@ -132,8 +134,11 @@
   return s;
 }
 
-// Starts the request, waits for the child and reads its record.
+// Starts the request, waits for the child and reads its record. An earlier child's record
+// is removed first, so that it cannot pass for this one's.
 Record run(const ProcessRequest& request, const std::string& record_path, int* exit_code) {
+  std::error_code ec;
+  stdfs::remove(wide(record_path), ec);
   ProcessId pid = 0;
   unsigned long error = 0;
   EXPECT_TRUE(process_start(request, &pid, &error)) << "error " << error;
@@ -214,6 +219,18 @@
   // The launcher's own environment stays as it was.
   EXPECT_EQ("<unset>", get_variable("zeta"));
   EXPECT_EQ("<unset>", get_variable("KEX_TEST_EXIT"));
+
+  // A session of its own changes nothing in what the child is given.
+  request.new_session = true;
+  int session_code = -1;
+  const Record s = run(request, record, &session_code);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(37, session_code);
+  EXPECT_EQ(r.system_args, s.system_args);
+  EXPECT_EQ(r.runtime_args, s.runtime_args);
+  EXPECT_EQ(r.cwd, s.cwd);
+  EXPECT_THAT(s.env, testing::IsSupersetOf(given));
+  EXPECT_EQ(0, std::count(s.env.begin(), s.env.end(), "KEX_TEST_PARENT_ONLY=leak"));
 }
 
 TEST(ProcessStartTest, ProgramIsFoundFromTheCallersSideOnly) {
@@ -271,6 +288,40 @@
   }
 }
 
+TEST(ProcessStartTest, EmptyWorkingDirectoryKeepsTheCallers) {
+  TempDir t;
+  const std::string record = t.sub("record.bin");
+  ProcessRequest request;
+  request.environment = {"KEX_TEST_RECORD=" + record};
+  // The child follows the caller from one directory to the next.
+  const std::string dirs[] = {t.sub("first"), t.sub("second dir \xc3\xbc")};  // "second dir ü"
+  for (const std::string& dir : dirs) {
+    ASSERT_TRUE(stdfs::create_directory(wide(dir)));
+    const std::string local = dir + "\\kex_local.exe";
+    ASSERT_TRUE(::CopyFileW(wide(helper_path()).c_str(), wide(local).c_str(), FALSE));
+    ScopedCurrentDirectory in_dir(dir);
+    for (const bool new_session : {false, true}) {
+      SCOPED_TRACE(dir + (new_session ? ", new session" : ", caller's session"));
+      request.new_session = new_session;
+      request.argv = {".\\kex_local.exe", "x"};
+      int code = -1;
+      const Record r = run(request, record, &code);
+      ASSERT_TRUE(r.complete);
+      EXPECT_EQ(0, code);
+      EXPECT_THAT(r.system_args, ElementsAreArray(std::vector<std::string>{local, "x"}));
+      EXPECT_EQ(dir, r.cwd);
+      // Sharing the directory does not make a bare name found there.
+      request.argv = {"kex_local", "x"};
+      ProcessId pid = 0;
+      unsigned long error = 0;
+      EXPECT_FALSE(process_start(request, &pid, &error));
+      EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), error);
+      // The caller itself stays where it was.
+      EXPECT_EQ(dir, current_directory());
+    }
+  }
+}
+
 TEST(ProcessStartTest, FailuresReportTheSystemError) {
   TempDir t;
   const std::string work = t.sub("work");
@@ -284,6 +335,8 @@
   const Case cases[] = {
       {"missing program", {t.sub("missing.exe")}, work, ERROR_FILE_NOT_FOUND},
       {"missing bare name", {"kex-no-such-program"}, work, ERROR_FILE_NOT_FOUND},
+      {"missing program, caller's directory", {t.sub("missing.exe")}, "", ERROR_FILE_NOT_FOUND},
+      {"missing bare name, caller's directory", {"kex-no-such-program"}, "", ERROR_FILE_NOT_FOUND},
       {"empty argument vector", {}, work, ERROR_FILE_NOT_FOUND},
       {"missing working directory", {helper_path()}, t.sub("nowhere"), ERROR_DIRECTORY},
       {"argument not UTF-8", {helper_path(), "bad \xff byte"}, work, ERROR_NO_UNICODE_TRANSLATION},
@@ -318,6 +371,21 @@
   EXPECT_EQ(3, code);
   EXPECT_FALSE(process_wait(pid, &code));
   EXPECT_FALSE(process_wait(static_cast<ProcessId>(::GetCurrentProcessId()), &code));
+
+  // Two children at once, without and with a session of their own, waited for in reverse
+  // order: each id gives the code of its own child.
+  request.new_session = false;
+  request.environment = {"KEX_TEST_EXIT=4"};
+  ProcessId first = 0;
+  ASSERT_TRUE(process_start(request, &first, &error)) << error;
+  request.new_session = true;
+  request.environment = {"KEX_TEST_EXIT=5"};
+  ProcessId second = 0;
+  ASSERT_TRUE(process_start(request, &second, &error)) << error;
+  EXPECT_TRUE(process_wait(second, &code));
+  EXPECT_EQ(5, code);
+  EXPECT_TRUE(process_wait(first, &code));
+  EXPECT_EQ(4, code);
 }
 
 TEST(ProcessEnvironmentTest, ReturnsTheCallersVariablesInUtf8) {
